Waiting calls in this unit freeze the application's windows. `fileExec` with wait set and `fileRedirectExec` block until the program ends, and `fileCopy` and `fileShredder` block through a large file, so nothing repaints meanwhile. Called on the application's own thread, they should keep the windows drawn and hold back typing and clicks. The busy cursor should stay until a waited-for program has ended, and appear during file work that lasts noticeably long. Timers may then fire before the call returns. Calls from other threads, or without a graphical application, should block as now and leave the cursor alone.

The trouble is in how this unit waits. `fileExec` with wait set ends in `process.waitForFinished(-1)`, and `fileRedirectExec` does the same once its program has started. That call blocks the calling thread without a time limit and runs no event loop for the application. When the calling thread is the one that draws the windows, no paint event is handled until the program ends.

The cursor makes it worse. `fileExec` sets the override cursor before the start and restores it before `waitForFinished`, so the user sees a normal cursor over a window that does not react. `fileRedirectExec` never sets a busy cursor. For `fileExec("sleep 10", false, true)` that means a brief busy cursor, then about ten seconds of an ordinary cursor over a frozen window, then `true`.

The two file loops have the same weakness on a different scale. `fileShredder` writes blocks of up to 16384 bytes until `left` reaches 0, and `fileCopy` reads and writes blocks of the same size. On a small file nobody notices. On a file of several gigabytes or a slow disk, the loop holds the thread just as a slow program does.

For the processes I run a local `QEventLoop` that quits on the `finished` signal. The alternative is to poll `waitForFinished` with a short timeout and call `processEvents` in between, but that either wakes up needlessly or repaints in steps. `QProcess` already reports its end through the event loop, so waiting on the signal is the natural fit. Moving the work to a worker thread would be heavier, and the calls would still have to return their results synchronously.

The loop excludes user input events. If clicks were delivered while a caller is halfway through its work, the user could start the same action a second time. Held-back input is delivered after the call, much as it is today when the thread is blocked. With input held back, the cursor should say so, which is why it now stays busy for the whole run instead of only the start.

Timers and other non-input events do run during the wait, and that is a real change for callers. A timer handler can now execute before `fileExec` returns. I accept this because painting without handling events is not practical, and I state it in the comment at the top of the unit so that nobody is surprised by it.

The local loop can also end early. If something asks the application to quit while the program is still running, Qt leaves the nested loops as well. A waiting `fileExec` must still not return before the program ends, and `fileRedirectExec` must not read its capture file too soon. So after the loop I check `process.state()` and fall back to `waitForFinished(-1)` if the program is still running. The same fallback serves every call that does not use the loop at all.

Whether to use the loop depends on two things: the application is a `QGuiApplication`, and the current thread is the application's thread. Today `fileExec` checks only the first and sets the override cursor even from a worker thread, although cursor calls belong on the GUI thread. Under the new rule a worker thread waits exactly as before but no longer touches the cursor. A program without a graphical application gets the plain blocking wait.

For the file loops a nested event loop makes no sense, because there is no signal to wait for. Instead, a small helper is called after each successfully written block. It does nothing until 100 milliseconds have passed since the work began or since events were last handled. Then it shows the busy cursor if it is not already shown, and calls `processEvents` once, again without user input. Handling events after every block would cost far more than it gains, since a block is only 16384 bytes.

A copy of a 40000-byte file shows the effect of that threshold. It takes blocks of 16384, 16384 and 7232 bytes, before and after. If they are written in well under 100 milliseconds, the helper never handles an event or touches the cursor, so short copies behave as they do now. If a copy takes two seconds on the application's thread, events are handled roughly every 100 milliseconds while blocks are moving. The final `out.commit()` is a single call and cannot be divided, but the busy cursor stays up through it because the helper lives until `fileCopy` returns.

The cursor needs a scope object rather than a matched pair of calls. The functions have several ways out, and an override cursor left on the stack would affect the whole application. With a destructor restoring it, each early return is covered, and so is an exception. Nested calls started from a timer finish before the outer one, so the cursors are restored in the right order.

Handling events inside `fileCopy` has one less obvious consequence. `dst` is a reference to the caller's string, and after the copy it is read again to set the modification time. A handler that runs during the copy could change that string, and the time would then go to a different file. Taking the name from `out.fileName()` avoids this, because the `QSaveFile` keeps its own copy of the name.

`fileExec` reads better if the two modes are separated. The waiting branch owns its `QProcess`, starts it and waits; the other branch starts the program detached and returns at once. The results stay the same: `true` means the program started, an empty command line gives `false`, and the exit code is still not passed on. The detached start keeps its busy cursor only while the program is being started.

A test with a `QGuiApplication` can start a repeating `QTimer`, call `fileExec("sleep 1", false, true)` and check that the timer fires before the call returns and that `QGuiApplication::overrideCursor()` is null afterwards. Inside the timer handler the override cursor should be set. A second case should call `QCoreApplication::quit()` from a timer during `fileRedirectExec` and check that the complete output still arrives. The existing checks, such as `fileRedirectExec("echo hi", lines)` and `fileExec("true", false, true)` returning true, should hold with or without a graphical application.

@@ -4,6 +4,8 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QCursor>
@@ -12,15 +14,75 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Measures, copies, overwrites and names files, and starts other programs. Command lines are split
 // into a program and its arguments and run without a shell, so pipes and redirections in them have
 // no effect. Failures are reported in two ways: some routines return false, while a file that
 // cannot be opened or created may raise an exception. fileRedirectExec builds on fileTemp and
 // startProcess, collecting a program's output in a temporary file that it removes after reading.
+// On the application's thread the windows stay drawn while a call waits for a program or works
+// through a large file: events other than typing and clicks are handled meanwhile, so a timer can
+// fire before the call returns.
+
+namespace {
+// File work handles events at this interval; shorter work handles none and leaves the cursor alone.
+constexpr qint64 kPulseMs = 100;
+
+// Whether the calling thread is the one that draws the application's windows.
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication *>(app) != nullptr && app->thread() == QThread::currentThread();
+}
+
+// Shows the busy cursor for as long as the object lives, whichever way the work ends. On any other
+// thread it does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool shown = onGuiThread();
+};
+
+// Keeps the windows drawn during a loop that works through a file block by block.
+class WorkPulse {
+public:
+    WorkPulse() { sinceEvents.start(); }
+    // Called after each block; most calls only look at the clock.
+    void Beat()
+    {
+        if (!drawing || sinceEvents.elapsed() < kPulseMs)
+            return;
+        if (!busy)
+            busy.emplace();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceEvents.restart();
+    }
+
+private:
+    const bool drawing = onGuiThread();
+    QElapsedTimer sinceEvents;
+    std::optional<BusyCursor> busy;
+};
+} // namespace
+
 bool fileWildcard(const std::string &name)
 {
     return name.find_first_of("*?") != std::string::npos;
@@ -42,6 +104,7 @@
     if (!file.open(QIODevice::ReadWrite))
         throw EFOpenError(FormatMessageText(SFOpenError, name));
     const QByteArray block(16384, 'X');
+    WorkPulse pulse;
     // ReadWrite does not truncate, so the blocks go over the existing bytes from the start: 20000
     // bytes take one write of 16384 and one of 3616. A failed write ends the loop, but the file is
     // still removed.
@@ -50,6 +113,7 @@
         if (file.write(block.constData(), n) != n)
             break;
         left -= n;
+        pulse.Beat();
     }
     file.flush();
     file.close();
@@ -68,6 +132,7 @@
     if (!out.open(QIODevice::WriteOnly))
         throw EFCreateError(FormatMessageText(SFCreateError, dst));
     bool complete = true;
+    WorkPulse pulse;
     for (;;) {
         const QByteArray block = in.read(16384);
         if (block.isEmpty())
@@ -76,6 +141,7 @@
             complete = false;
             break;
         }
+        pulse.Beat();
     }
     // read() returns an empty block at the end of the file and on an error alike; only in.error()
     // tells a complete copy from one cut short.
@@ -89,7 +155,9 @@
         return false;
     // The time is set only now because dst gets the new content at the commit. Failing to set it
     // does not make the copy fail.
-    QFile copy(QString::fromStdString(dst));
+    // The name comes from out: an event handled during the copy may have changed the caller's
+    // string behind dst.
+    QFile copy(out.fileName());
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
     return true;
@@ -119,37 +187,46 @@
     // -1 waits without a time limit until the program has started or failed to start.
     return process.waitForStarted(-1);
 }
+
+// Waits without a time limit until a started program has ended. On the application's thread a local
+// event loop does the waiting, so the windows stay drawn; typing and clicks are held back.
+void waitForEnd(QProcess &process)
+{
+    if (onGuiThread() && process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A request to quit the application ends the loop early; the program is waited for all the same.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+}
 } // namespace
 
 // The second parameter is ignored. The result says whether the program started, even with wait
 // set; its exit code is not passed on.
 bool fileExec(const std::string &commandLine, bool, bool wait)
 {
-    // The busy cursor shows while the program starts (not while it runs).
-    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QProcess process;
-    bool started = false;
+    // The busy cursor shows while the program starts and, with wait set, until it has ended.
+    const BusyCursor busy;
     if (wait) {
+        QProcess process;
         // The program writes straight to this process's own output and error channels, so nothing
         // has to be read from it here.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        started = startProcess(process, commandLine);
-    } else {
-        QStringList parts = QProcess::splitCommand(QString::fromStdString(commandLine));
-        if (!parts.isEmpty()) {
-            const QString program = parts.takeFirst();
-            // Detached, the program lives on after this function returns; a local QProcess would
-            // end it when destroyed.
-            started = QProcess::startDetached(program, parts);
-        }
-    }
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
-    if (started && wait)
-        process.waitForFinished(-1);
-    return started;
+        if (!startProcess(process, commandLine))
+            return false;
+        waitForEnd(process);
+        return true;
+    }
+    QStringList parts = QProcess::splitCommand(QString::fromStdString(commandLine));
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.takeFirst();
+    // Detached, the program lives on after this function returns; a local QProcess would end it
+    // when destroyed.
+    return QProcess::startDetached(program, parts);
 }
 
 bool fileRedirectExec(const std::string &commandLine, std::vector<std::string> &output)
@@ -162,9 +239,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardOutputFile(QString::fromStdString(capture));
+    const BusyCursor busy;
     const bool started = startProcess(process, commandLine);
     if (started)
-        process.waitForFinished(-1);
+        waitForEnd(process);
     QFile file(QString::fromStdString(capture));
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
